When memory runs out while `TDUDeIni` is storing something, the exception can leave the store damaged. An index may already hold a name whose section or value was never added, so later reads and writes of that name go past the end of the vector, or reach another key's value. A load that fails halfway has also already thrown away the previous content. Make `GravarTexto` and the loading of text all-or-nothing: if they throw, the store must keep exactly the sections, keys and values it had before. Successful calls must behave as they do today.

The store keeps each name in two places: a vector that holds the order, and a hash index from the upper-case name to a position in that vector. The comment at the top of the file says that the two must always change together. The present insertions do not guarantee this, because each one changes the index first and the vector second, with nothing to undo the first step if the second throws.

`Obter` shows the pattern. It calls `FIndice.try_emplace` with `FSecoes.size()` as the position, and then calls `FSecoes.push_back`. If the vector has to grow and the allocation fails, `FIndice` already contains the name, and its position is equal to the size of `FSecoes`. From then on `Procurar` finds the name and returns the address of an element that does not exist.

`GravarTexto` has the same order of steps with a wider window. After `s.indice.try_emplace` succeeds, it still has to build `base::Trim(SemQuebras(valor))`, copy the key and possibly grow `s.valores`. Any of these can raise `std::bad_alloc`. `CarregarTexto` repeats the pattern for every key that it reads.

A small example shows the damage. Take a section NFe with the single pair Ambiente=1, and call `GravarTexto("NFe", "UF", "SP")`. Under the present lines, UF enters the index with position 1, and then `emplace_back` throws while growing the vector. The index now says 1 for UF, but `valores` still has one element. A retry of the same call takes the else branch and assigns to `s.valores[1]`, which is past the end.

A different key after the failure is just as bad. `GravarTexto("NFe", "Versao", "4.00")` also receives position 1, because the size of `valores` is still 1, so UF and Versao now share one element and reading UF gives 4.00. With the new lines, the failed call removes UF from the index before the exception leaves. The retry then finds UF missing and adds it at position 1, as if the first call had never happened.

I want the undo step written once, not once per insertion, so I put it in a function template in the unnamed namespace. `AcharOuAcrescentar` takes the vector, its index, the name and a ready-made element. It calls `try_emplace`, and if the name is new it pushes the element inside a `try` block whose handler erases the index entry and rethrows. Erasing by iterator allocates nothing, so the handler can run when memory is exhausted. `push_back` itself leaves the vector unchanged when it fails for these element types.

The alternative is to look the name up, push to the vector first, and enter the name in the index afterwards, with `pop_back` as the undo. It is equally correct, but it hashes every new name twice. The services table is loaded through this code, so I prefer to keep the single `try_emplace` per name. The cost of my choice is that the caller builds the element even when the name turns out to be known. That only matters for repeated names, which are probably rare in these texts.

A consistent pair is not enough for `GravarTexto`, because it can create a section and then fail on the key. With an empty store, `GravarTexto("Geral", "Modo", "1")` can today leave an empty Geral section behind. I therefore treat a missing section separately: a local `Secao` is filled with the key and value first, and only then does it join `FSecoes`. If anything throws before that, the local object is destroyed and the store has not been touched.

For the value, I build the cleaned text at the start of `GravarTexto`, enter the key with an empty value if it is new, and move the text into place as the last step. Move assignment of a `std::string` does not throw, so no point remains at which the key exists with the wrong value. The same statement serves a key that already exists: it keeps its position and its first spelling, and only its value is replaced.

Loading needs a different approach, because undoing hundreds of insertions is not sensible. `CarregarTexto` currently calls `Limpar` before it reads the first line, so the old content is lost whatever happens next. I read into a local `TDUDeIni` called `lido` and swap the two containers at the end, which does not throw with the standard allocator and hash. `FNome` is deliberately left out of the swap, since loading does not change the name today. `CarregarLinhas` passes its joined lines to `CarregarTexto`, so it gets the same guarantee.

As an example, suppose the store holds one section and the text is "[A]", "x=1", "[B]", "y=2" on four lines, with the allocation failing when B is appended. Today the caller is left with A and x=1, the old section gone, and B in the index at position 1 while `FSecoes` has one element. With the new lines, `lido` is discarded and the old section is still there. The price is that the old and the new content are both in memory until the swap, which is acceptable for settings and a services table.

`ApagarChave` is already safe, because it builds both lookup names before it erases anything. I still move its erasing and renumbering into a template, `Retirar`, next to the insertion one, so that the two operations that must keep a vector and its index aligned can be read together. The lookups in `Procurar` and `Valor` go through a small `Posicao` function, and all of these share `NomeNoIndice`, so the trimmed upper-case form of a name is defined in one place. The opening comment names Obter and `try_emplace` as the ways to insert, so it has to be rewritten to match.

Nothing should change for calls that succeed. The first value of a repeated key still wins on loading, because the template returns the existing element and drops the new one. A repeated section name continues the first section under its first spelling. The private members keep their declarations, so the header is unaffected. One pointer needs care: `atual` refers to an element of `lido.FSecoes`, which may move when a section is added, but it is reassigned by that same statement.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat a call with n rising until it succeeds. After every failure, `Texto()` must equal the text taken beforehand, and `ValorExiste` must be false for the name that was being added. The calls worth covering are a new key in a known section, a new key in a new section, an overwrite with a long value, and `CarregarTexto` over a filled store. The values should be long enough to need the heap. After the final success, the result should equal that of a store that never saw a failure.

@@ -1,12 +1,15 @@
 /*
  * Holds an INI store as a vector of sections in load order, each with its key/value pairs in
- * order, plus hash indexes from the trimmed upper-case name to a position in those vectors. Every
- * lookup goes through Procurar or Valor, and every insertion through Obter or a try_emplace on an
- * index, so an index and its vector must always change together; ApagarChave renumbers the indexes
- * it leaves behind. Text is read with CR, LF or CR LF breaks and written with CR LF, and file
- * bytes are decoded from UTF-8 or Windows-1252 before parsing.
+ * order, plus hash indexes from the trimmed upper-case name to a position in those vectors. An
+ * index and its vector must always change together: a name enters both through AcharOuAcrescentar
+ * and leaves both through Retirar, which renumbers the positions left behind. GravarTexto and
+ * CarregarTexto change the store completely or, when they throw, not at all. Text is read with CR,
+ * LF or CR LF breaks and written with CR LF, and file bytes are decoded from UTF-8 or Windows-1252
+ * before parsing.
  */
 #include "dfe/ini.h"
+
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -22,32 +25,76 @@
   return resultado;
 }
 
+using Par = std::pair<std::string, std::string>;
+using Indice = std::unordered_map<std::string, std::size_t>;
+
+// The form under which an index holds a name.
+std::string NomeNoIndice(std::string_view nome) { return base::UpperCase(base::TrimmedView(nome)); }
+
+// The position of a name in the vector of its index; null when the name is not there.
+const std::size_t* Posicao(const Indice& indice, std::string_view nome) {
+  const auto it = indice.find(NomeNoIndice(nome));
+  return it == indice.end() ? nullptr : &it->second;
+}
+
+// The element called `nome`: the one already there, or else `item`, appended. When it throws, the
+// vector and the index are both as they were.
+template <typename Item>
+Item& AcharOuAcrescentar(std::vector<Item>& itens, Indice& indice, std::string_view nome, Item item) {
+  // The size is the position the element will take, and it is used only when the name is new.
+  const auto [it, novo] = indice.try_emplace(NomeNoIndice(nome), itens.size());
+  if (novo) {
+    try {
+      itens.push_back(std::move(item));
+    } catch (...) {
+      // Without this the name would point past the end of the vector.
+      indice.erase(it);
+      throw;
+    }
+  }
+  return itens[it->second];
+}
+
+// Removes the element called `nome`, if there is one, from the vector and the index.
+template <typename Item>
+void Retirar(std::vector<Item>& itens, Indice& indice, std::string_view nome) {
+  // The name is built here, before any change; nothing after it allocates.
+  const auto achado = indice.find(NomeNoIndice(nome));
+  if (achado == indice.end()) return;
+  const std::size_t removida = achado->second;
+  // Erasing shifts the later elements down by one, so every position above the erased one is
+  // lowered to match: with A at 0, B at 1 and C at 2, deleting B moves C from 2 to 1.
+  itens.erase(itens.begin() + static_cast<std::ptrdiff_t>(removida));
+  indice.erase(achado);
+  for (auto& [_, posicao] : indice) {
+    if (posicao > removida) --posicao;
+  }
+}
+
 }  // namespace
 
 const TDUDeIni::Secao* TDUDeIni::Procurar(std::string_view secao) const {
-  const auto it = FIndice.find(base::UpperCase(base::TrimmedView(secao)));
-  // The pointer points into FSecoes, so adding a section through Obter can move the element; hold
-  // it only until the next insertion.
-  return it == FIndice.end() ? nullptr : &FSecoes[it->second];
+  const std::size_t* posicao = Posicao(FIndice, secao);
+  // The pointer points into FSecoes, so adding a section can move the element; hold it only until
+  // the next insertion.
+  return posicao ? &FSecoes[*posicao] : nullptr;
 }
 
 TDUDeIni::Secao& TDUDeIni::Obter(std::string_view secao) {
-  const std::string nome = base::Trim(secao);
-  // The index is the position the section will take, and it is used only when the name is new; a
-  // known name, in any case, returns the existing section and keeps the spelling it was first
+  // A known name, in any case, returns the existing section and keeps the spelling it was first
   // given.
-  const auto [it, nova] = FIndice.try_emplace(base::UpperCase(nome), FSecoes.size());
-  if (nova) FSecoes.push_back(Secao{nome, {}, {}});
-  return FSecoes[it->second];
+  return AcharOuAcrescentar(FSecoes, FIndice, secao, Secao{base::Trim(secao), {}, {}});
 }
 
 const std::string* TDUDeIni::Valor(const Secao& secao, std::string_view chave) {
-  const auto it = secao.indice.find(base::UpperCase(base::TrimmedView(chave)));
-  return it == secao.indice.end() ? nullptr : &secao.valores[it->second].second;
+  const std::size_t* posicao = Posicao(secao.indice, chave);
+  return posicao ? &secao.valores[*posicao].second : nullptr;
 }
 
 void TDUDeIni::CarregarTexto(std::string_view texto) {
-  Limpar();
+  // The text is read into a store of its own, so a failure halfway leaves the present content
+  // untouched.
+  TDUDeIni lido;
   Secao* atual = nullptr;
   std::size_t inicio = 0;
   // The "<=" lets a last line without a break be read; a CR LF pair yields an empty line between
@@ -63,19 +110,20 @@
     if (linha.front() == '[' && linha.back() == ']' && linha.size() >= 2) {
       // atual is reassigned at once, so the move of FSecoes that a new section may cause never
       // leaves it pointing at an old element.
-      atual = &Obter(linha.substr(1, linha.size() - 2));
+      atual = &lido.Obter(linha.substr(1, linha.size() - 2));
       continue;
     }
     const std::size_t igual = linha.find('=');
     if (!atual || igual == std::string_view::npos) continue;
     const std::string chave = base::Trim(linha.substr(0, igual));
     if (chave.empty()) continue;
-    // try_emplace fails for a key already in the section, so the first value wins and later ones
-    // are dropped.
-    if (atual->indice.try_emplace(base::UpperCase(chave), atual->valores.size()).second) {
-      atual->valores.emplace_back(chave, base::Trim(linha.substr(igual + 1)));
-    }
-  }
+    // A key already in the section is left as it is, so the first value wins and later ones are
+    // dropped.
+    AcharOuAcrescentar(atual->valores, atual->indice, chave, Par{chave, base::Trim(linha.substr(igual + 1))});
+  }
+  // Neither swap throws. FNome is not part of the content and stays.
+  FSecoes.swap(lido.FSecoes);
+  FIndice.swap(lido.FIndice);
 }
 
 void TDUDeIni::CarregarLinhas(const std::vector<std::string>& linhas) {
@@ -136,16 +184,21 @@
 }
 
 void TDUDeIni::GravarTexto(std::string_view secao, std::string_view chave, std::string_view valor) {
-  Secao& s = Obter(secao);
-  const std::string nome = base::Trim(chave);
-  // A new key is appended at the end of its section; an existing one is overwritten in place and
-  // keeps its first spelling.
-  const auto [it, nova] = s.indice.try_emplace(base::UpperCase(nome), s.valores.size());
-  if (nova) {
-    s.valores.emplace_back(nome, base::Trim(SemQuebras(valor)));
-  } else {
-    s.valores[it->second].second = base::Trim(SemQuebras(valor));
-  }
+  // The text is made before anything is stored; moving it into its place cannot throw.
+  std::string texto = base::Trim(SemQuebras(valor));
+  if (const std::size_t* posicao = Posicao(FIndice, secao)) {
+    Secao& s = FSecoes[*posicao];
+    // A new key is appended at the end of its section; an existing one is overwritten in place and
+    // keeps its first spelling.
+    Par& par = AcharOuAcrescentar(s.valores, s.indice, chave, Par{base::Trim(chave), std::string()});
+    par.second = std::move(texto);
+    return;
+  }
+  // A new section receives its key before it joins the store, so a failure leaves no empty section
+  // behind.
+  Secao nova{base::Trim(secao), {}, {}};
+  AcharOuAcrescentar(nova.valores, nova.indice, chave, Par{base::Trim(chave), std::move(texto)});
+  AcharOuAcrescentar(FSecoes, FIndice, secao, std::move(nova));
 }
 
 void TDUDeIni::GravarInteiro(std::string_view secao, std::string_view chave, long long valor) {
@@ -157,20 +210,11 @@
 }
 
 void TDUDeIni::ApagarChave(std::string_view secao, std::string_view chave) {
-  const auto it = FIndice.find(base::UpperCase(base::TrimmedView(secao)));
-  if (it == FIndice.end()) return;
-  Secao& s = FSecoes[it->second];
-  const auto achada = s.indice.find(base::UpperCase(base::TrimmedView(chave)));
-  if (achada == s.indice.end()) return;
-  const std::size_t posicao = achada->second;
-  // Erasing shifts the later pairs down by one, so every index above the erased position is
-  // lowered to match: with A at 0, B at 1 and C at 2, deleting B moves C's index from 2 to 1. The
-  // section stays even when left empty.
-  s.valores.erase(s.valores.begin() + static_cast<std::ptrdiff_t>(posicao));
-  s.indice.erase(achada);
-  for (auto& [_, indice] : s.indice) {
-    if (indice > posicao) --indice;
-  }
+  const std::size_t* posicao = Posicao(FIndice, secao);
+  if (!posicao) return;
+  Secao& s = FSecoes[*posicao];
+  // The section stays even when left empty.
+  Retirar(s.valores, s.indice, chave);
 }
 
 std::vector<std::string> LinhasDeTexto(std::string_view bytes) {
